When a zip archive or one of its members cannot be read, the message rarely says why. A half-downloaded archive, a missing file and an empty file all give the same "cannot open ... as a zip archive". An encrypted member is called corrupt, and one packed with an unsupported method gets a bare "cannot read". A name that differs only in case is just reported absent, and a bad gzip stream does not say whether it is cut short or damaged. Please make these failures state their cause, so users know what to do. Whatever reads today must still read.

Several different causes end in the same words here, and sometimes in the wrong words. The `archive_handle` constructor has a single message for any null handle from `unzOpen64`. `read_member` says only "cannot read" when `unzOpenCurrentFile` fails, and it drops the status that came back. I want each of these failures to carry the cause that the file or the member's entry can show.

The open failure matters most. Products are large downloads, and a transfer that stops halfway leaves a file with the right first bytes and no directory at its end. The callers in `orbit_file.cpp` and `safe.cpp` test a plain path with `is_zip` first, so such a file passes that test and then fails in `unzOpen64`. The user reads that it cannot be opened as a zip archive, although it looks like one, and gets no hint to download it again.

A `/vsizip/` path skips that test in both callers, so a missing file, a directory or an empty file can reach the constructor as well. `unzOpen64` returns only a null pointer, and I would not trust `errno` after it, because minizip may make other calls before it gives up. So `open_problem` opens the path once more with `std::fopen`. If that fails, or if the first read fails, the system's own error text is the reason. Otherwise the file is either empty, or begins with the signature that `is_zip` checks, or does not.

Take 'scene.zip' cut off in the middle. Today the message is "cannot open 'scene.zip' as a zip archive" and nothing more. With the cause it becomes "cannot open 'scene.zip' as a zip archive: it begins as one, but the directory at its end is missing or damaged, as after an incomplete download". If 'scene.zip' does not exist, the same beginning is followed by the system's text, on Linux "No such file or directory".

Encryption is the case where the present words mislead. `read_member` opens the member without a password, and as far as I know minizip then passes the encrypted bytes on undeciphered instead of refusing them. A deflated member most likely fails in `unzReadCurrentFile` and is reported as "a corrupt archive", while a stored one gets as far as the checksum test. Neither archive is damaged, and a user who downloads it again gets the same result. Bit 0 of the entry's flags declares the encryption, and `info` is already filled in before the member is opened.

I could refuse an encrypted member as soon as `info` is known, next to the size check. I prefer not to, because that adds a refusal where today there may be a successful read: an empty member, or an archive whose writer set the bit without encrypting anything. Instead, `read_problem` is consulted only after minizip has failed. It returns the encryption text when the bit is set, and otherwise the reason the caller passes in. The new checks therefore choose the words of a failure and never cause one.

The compression method needs more care, because it explains a failure only at one point. When `unzOpenCurrentFile` refuses a member whose method is neither stored nor deflated, the method is very probably the reason. Once the member is open, minizip has accepted the method, and a later error is about the data. Some builds of minizip can read bzip2, so blaming the method for a failed read there could be wrong. That is why `open_member_problem` is used only at the open, while the read and the checksum keep their present reasons unless the member is encrypted.

As an example, let 'a.xml' in 'b.zip' be packed with method 9. Today the failure reads "cannot read 'a.xml' in 'b.zip'". It becomes "cannot read 'a.xml' in 'b.zip': it is packed with zip compression method 9 (Deflate64), neither stored nor deflated". The number always appears, because the short table of names cannot cover every method, and a method without an entry prints "unknown" beside its number. For an ordinary method the open failure uses the same "a corrupt archive (minizip error N)" wording that a failed read has today, so the status is no longer lost.

For a member that is not found, the lookup is case-sensitive, and it should stay so: silently reading a differently spelled member would change what the tool accepts. But a user who types 'Manifest.safe' for 'manifest.safe' deserves better than being told it is absent. After the exact lookup has failed, `missing_member` repeats it with 2, which ignores case, and on a match adds ", but it has 'manifest.safe'". The call moves the current member, which is harmless because the function throws right afterwards. Without a match the sentence is what it is today.

The gzip stage has two causes under one sentence. Input that ends early gives `Z_BUF_ERROR`, as the comment above the `inflate` call explains, while damaged data normally gives another status together with a text in `z.msg`. "Not a complete gzip stream" fits the first case and only half fits the second. I keep that beginning and put the cause in brackets: "it ends early" for `Z_BUF_ERROR`, otherwise zlib's own message, and `zError(st)` when zlib set none. The text is copied into a string before `inflateEnd`, so it does not depend on what that call does to the stream.

The beginnings of the messages stay as they are on purpose. Existing tests or scripts may look for "cannot open", "has no member" or "not a complete gzip stream", and these still match. The one replacement is for encrypted members, where the corruption and checksum reasons give way to the encryption text. The exit status does not move either, since each `failure` is still built with its default of 2.

One alternative is to return minizip's numeric codes and let the callers word them. That would need a change to the header, and the callers do not have `info`, which holds the useful facts. Printing the raw number everywhere is simpler, but a user cannot act on it. Keeping the explanation beside the calls that fail avoids both problems.

Reading the path again in `open_problem` has a small race: the file may change between the two looks, and then the reason may be off. That is acceptable, because the failure has already been decided by `unzOpen64` and only its wording is at stake. The extra work also occurs solely on the way to a `failure`, so a successful read costs nothing more.

Tests should pin down the distinctions, and they belong behind `available()` as the present zip tests do. A valid archive cut short should mention the directory, an empty file under a `/vsizip/` path should be called empty, and a missing one should not be described as incomplete. A member asked for in the wrong case should still fail while naming the right spelling. An archive with the encryption bit set and unreadable data should be called encrypted and not corrupt, and the same damage without the bit should keep today's text. A gzip member cut short should say that it ends early.

@@ -3,8 +3,10 @@
 
 #include "common.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -20,7 +22,7 @@
 // GEOLOCATE_CLI_ZIP, and without it an attempt to list or read ends in a failure. Each listing or
 // read opens the archive afresh and closes it through archive_handle, so no state is kept between
 // calls. The size limit applies to a member once unzipped and, if those bytes are gzip, again once
-// gunzipped.
+// gunzipped. A failure gives its cause as far as the file or the member's entry shows one.
 bool is_zip(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
@@ -79,8 +81,12 @@
         // truncated stream ends in the failure below and not in an endless loop.
         st = inflate(&z, Z_NO_FLUSH);
         if (st != Z_OK && st != Z_STREAM_END) {
+            // zlib sets no text of its own for input that ends early.
+            const std::string why = st == Z_BUF_ERROR  ? "it ends early"
+                                    : z.msg != nullptr ? z.msg
+                                                       : zError(st);
             inflateEnd(&z);
-            throw failure(fmt::format("{}: not a complete gzip stream", where));
+            throw failure(fmt::format("{}: not a complete gzip stream ({})", where, why));
         }
         out.append(buf, sizeof buf - z.avail_out);
         // Checked after each block, so out passes the limit by at most one 64 KiB buffer before
@@ -101,6 +107,27 @@
 
 namespace {
 
+// Why unzOpen64 refused a file. It returns only a null handle, so the file is looked at once more;
+// the answer words the failure and decides nothing.
+std::string open_problem(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return std::generic_category().message(errno);
+    // A directory can be opened on some systems, and fails at the first read.
+    errno = 0;
+    const bool no_bytes = std::fgetc(f) == EOF;
+    const int error = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    if (error != 0)
+        return std::generic_category().message(error);
+    if (no_bytes)
+        return "the file is empty";
+    if (is_zip(path))
+        return "it begins as one, but the directory at its end is missing or damaged, as after an "
+               "incomplete download";
+    return "it does not begin with a zip signature";
+}
+
 // A failed open throws from the constructor, so the destructor never sees a null handle; after
 // that, a thrown failure closes the archive too. Copies are deleted because two of them would
 // close the same handle twice.
@@ -108,7 +135,8 @@
     unzFile f;
     explicit archive_handle(const std::string &path) : f(unzOpen64(path.c_str())) {
         if (f == nullptr)
-            throw failure(fmt::format("cannot open '{}' as a zip archive", path));
+            throw failure(
+                fmt::format("cannot open '{}' as a zip archive: {}", path, open_problem(path)));
     }
     ~archive_handle() { unzClose(f); }
     archive_handle(const archive_handle &) = delete;
@@ -120,6 +148,61 @@
     if (unzGetCurrentFileInfo64(f, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
         return {};
     return name;
+}
+
+// The message for a member that is not there, with the name that differs from it only in case when
+// the archive has one. It moves the current member.
+std::string missing_member(unzFile f, const std::string &archive, const std::string &member) {
+    std::string message = fmt::format("'{}' has no member '{}'", archive, member);
+    // The 2 asks for a match that ignores case.
+    if (unzLocateFile(f, member.c_str(), 2) == UNZ_OK) {
+        unz_file_info64 info{};
+        message += fmt::format(", but it has '{}'", current_name(f, info));
+    }
+    return message;
+}
+
+std::string corrupt_archive(int st) {
+    return fmt::format("a corrupt archive (minizip error {})", st);
+}
+
+// Why minizip would not open a member: a method it does not know, as far as the entry tells. Once
+// a member is open its method is no longer the reason for a failure.
+std::string open_member_problem(const unz_file_info64 &info, int st) {
+    const char *name = "unknown";
+    switch (info.compression_method) {
+    case 0:
+    case Z_DEFLATED:
+        return corrupt_archive(st);
+    case 9:
+        name = "Deflate64";
+        break;
+    case 12:
+        name = "bzip2";
+        break;
+    case 14:
+        name = "LZMA";
+        break;
+    case 93:
+        name = "Zstandard";
+        break;
+    case 95:
+        name = "XZ";
+        break;
+    default:
+        break;
+    }
+    return fmt::format("it is packed with zip compression method {} ({}), neither stored nor "
+                       "deflated",
+                       info.compression_method, name);
+}
+
+// The reason for a read that has failed: encryption when bit 0 of the entry's flags declares it,
+// else the given one. It is asked only after a failure, so the bit alone refuses no member.
+std::string read_problem(const unz_file_info64 &info, const std::string &otherwise) {
+    if ((info.flag & 1) != 0)
+        return "it is encrypted, and geolocate takes no password; decrypt it first";
+    return otherwise;
 }
 
 } // namespace
@@ -141,7 +224,7 @@
     // The 1 asks for a case-sensitive match. The call also makes the member current, and the info,
     // open and read calls below act on the current member, so it must come first.
     if (unzLocateFile(a.f, member.c_str(), 1) != UNZ_OK)
-        throw failure(fmt::format("'{}' has no member '{}'", archive, member));
+        throw failure(missing_member(a.f, archive, member));
     unz_file_info64 info{};
     current_name(a.f, info);
     // The declared size allows an early refusal before anything is unpacked. It is only what the
@@ -150,16 +233,17 @@
         throw failure(fmt::format("{} holds {} bytes, more than {} MiB: too large for a "
                                   "product's metadata",
                                   where, info.uncompressed_size, max_bytes >> 20));
-    if (unzOpenCurrentFile(a.f) != UNZ_OK)
-        throw failure(fmt::format("cannot read {}", where));
+    if (const int st = unzOpenCurrentFile(a.f); st != UNZ_OK)
+        throw failure(fmt::format("cannot read {}: {}", where,
+                                  read_problem(info, open_member_problem(info, st))));
     std::string data;
     char buf[1 << 16];
     for (;;) {
         const int got = unzReadCurrentFile(a.f, buf, sizeof buf);
         if (got < 0) {
             unzCloseCurrentFile(a.f);
-            throw failure(
-                fmt::format("cannot read {}: a corrupt archive (minizip error {})", where, got));
+            throw failure(fmt::format("cannot read {}: {}", where,
+                                      read_problem(info, corrupt_archive(got))));
         }
         if (got == 0)
             break;
@@ -172,7 +256,8 @@
     // minizip reports a CRC mismatch when a fully read member is closed, so this status has to be
     // checked before the data is used.
     if (unzCloseCurrentFile(a.f) != UNZ_OK)
-        throw failure(fmt::format("cannot read {}: its checksum does not match", where));
+        throw failure(fmt::format("cannot read {}: {}", where,
+                                  read_problem(info, "its checksum does not match")));
     // The gzip signature decides, not the member's name. The casts matter where char is signed:
     // 0x8b would otherwise compare as -117.
     if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
